Two gyro integration tests can pass when the axis is never updated. The `filter_scale_edges` cases start from zero bias and zero angle. A zero filter scale therefore expects exactly what it started with, and the `scale_one` case cannot tell a kept angle from a cleared one. The expected values are also described as holding after one reading but are checked only after three. The test for a filter scale delivered by the exchange accepts a second frame that was not integrated, and any first-frame scale that moves yaw. These tests should fail in those situations.

`filter_scale_edges` sets `bias` and `angle` to 0.0, calls `integrate_axis` three times and then compares both with the expected pair. For `scale_zero` that pair is 0.0 and 0.0, which is the starting state. The comment on that case says the axis starts over at every sample, but a function that returned without touching its arguments would satisfy the case just as well. The cause is the choice of starting values, not the expected results.

The `scale_one` case has a milder form of the same problem. Its expected bias of 500.0 does prove that the reading is used. Its expected angle of 0.0 is meant to say that nothing is integrated, yet an implementation that wrongly cleared the angle would give 0.0 too. The comment on `bias_after` adds a third weakness: it promises the value after one reading, while the comparison sits after the loop, so a wrong first result that later readings correct goes unnoticed.

I start both cases from a bias of 5.0 and an angle of 0.3, and I compare inside the loop, after each reading. With a filter scale of 1 the bias becomes the reading less its shift, 510 - 10 = 500, and the increment is 0, so the angle has to stay at 0.3. With a filter scale of 0 the axis has to drop both values to 0.0 on the first reading. If the update did nothing, the present `scale_zero` case would see 0.0 and 0.0 and pass; with the new starting values it would see 5.0 and 0.3 and fail. Only the first reading can tell these apart, because from then on the state already equals the expectation. The later readings check that it stays there.

The expected angle of `scale_one` is no longer a free literal, because it must equal the starting angle exactly. I therefore give the two starting values names and use `start_angle` in the case itself, so the two cannot drift apart. Exact comparison remains right here: 5.0 and 500.0 are small whole numbers, and adding a zero increment leaves 0.3 bit for bit as it was. I could instead add separate cases with a non-zero start, but the zero-start versions would then remain as checks that prove less.

The exchange test has the same kind of gap in its second half. After the second `harness.run(frame)` it requires only that `yaw_angle` still equals `after_first`. That is the right result for a scale of 1, but it is also the result when the second frame is never integrated. The bias separates the two: a scale of 1 makes it the reading itself, 400 counts, whereas an axis that was skipped keeps the much smaller bias of the first frame.

The first half is loose as well. `EXPECT_GT(after_first, 0.0)` carries a comment about the set-up's 64, but any scale that lets yaw move satisfies it. Starting from rest, ten readings of 400 give a running mean of 400 (1 - ((N - 1)/N)^10). For N = 64 that is about 58.3, and for N = 128 it is about 30.2. Today a first frame run with 128 passes; checked against the bias, it fails.

I read N from `ctx.frame.tuning.filter_scale_yaw` before the first cycle instead of writing 64 again, because the test is about the scale in force before the fetch. The existing check that the angle rises above zero stays, and it also rules out a starting scale of 1. Both bias checks use a tolerance of 1e-9, because the mean is built up by repeated rounding, and I do not want to tie the test to one way of writing the update.

No check goes away, and the library itself needs no change. `integrator_state` documents `yaw_bias` as the running mean of reading less shift, in counts, so the new expectations follow from its stated meaning. `std::pow` is the only new function the tests call, and it comes from the standard maths header.

@@ -63,10 +63,15 @@
     EXPECT_EQ(ctx.motion.samples.sample_angles[55].pitch, ctx.motion.integrator.pitch_angle);
 }
 
+// Where the axis of a scale case starts. Neither value is 0, so that an axis
+// that was reset differs from one that was left alone.
+constexpr double start_bias = 5.0;
+constexpr double start_angle = 0.3;
+
 struct scale_case {
     const char *name;
     uint16_t filter_scale;
-    double bias_after; // after one reading of shift + 500
+    double bias_after; // after one reading of shift + 500, and after each further one
     double angle_after;
 };
 
@@ -75,18 +80,20 @@
 TEST_P(filter_scale_edges, angle_and_bias)
 {
     const scale_case &c = GetParam();
-    double bias = 0.0;
-    double angle = 0.0;
-    for (int i = 0; i < 3; ++i)
+    double bias = start_bias;
+    double angle = start_angle;
+    for (int i = 0; i < 3; ++i) {
         integrate_axis(bias, angle, 510, 10, c.filter_scale, 1000.0);
-    EXPECT_EQ(bias, c.bias_after);
-    EXPECT_EQ(angle, c.angle_after);
+        EXPECT_EQ(bias, c.bias_after) << "reading " << i;
+        EXPECT_EQ(angle, c.angle_after) << "reading " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, filter_scale_edges,
                          ::testing::Values(
-                             // N = 1: the bias is the reading, nothing is integrated.
-                             scale_case{"scale_one", 1, 500.0, 0.0},
+                             // N = 1: the bias is the reading, nothing is integrated
+                             // and the angle stays where it was.
+                             scale_case{"scale_one", 1, 500.0, start_angle},
                              // N = 0: no finite bias, so the axis starts over at every sample.
                              scale_case{"scale_zero", 0, 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<scale_case> &p) { return p.param.name; });
@@ -148,6 +155,8 @@
 {
     channel_context &ctx = set_up_channel();
     cycle_harness harness(0);
+    // The set-up's scale, read before a fetch can replace it.
+    const double n = ctx.frame.tuning.filter_scale_yaw;
     auto frame = [](eis_stat_record &stat, eis_stat_control &control) {
         control.tuning.filter_scale_yaw = 1; // from now on yaw does not move
         stat.sample_count = 10;
@@ -160,9 +169,15 @@
     harness.run(frame);
     double after_first = ctx.motion.integrator.yaw_angle;
     EXPECT_GT(after_first, 0.0); // integrated with the set-up's 64
+    // Ten readings of shift + 400 from rest leave a bias of
+    // 400 (1 - ((N - 1)/N)^10), which tells the set-up's N from any other.
+    EXPECT_NEAR(ctx.motion.integrator.yaw_bias, 400.0 * (1.0 - std::pow((n - 1) / n, 10)), 1e-9);
     EXPECT_EQ(ctx.frame.tuning.filter_scale_yaw, 1);
     harness.run(frame);
+    // The angle holds still because N is 1, not because the frame was
+    // skipped: the bias has become the reading.
     EXPECT_EQ(ctx.motion.integrator.yaw_angle, after_first);
+    EXPECT_NEAR(ctx.motion.integrator.yaw_bias, 400.0, 1e-9);
 }
 
 } // namespace
